On Unix-like systems, rewriting an existing catalogue file keeps its permission bits but not its group. In a folder shared by several users, one user's save can therefore leave a group-only file unreadable to the others. A rewritten file should keep the group it had wherever the system allows that. Where it does not, the save should still succeed and the reason should go to the diagnostic log.

When a file already exists, `replaceThroughTemporary` passes `st.st_mode & 0777` to `writeTemporary`, which applies it with `fchmod` before the flush. Nothing else about the old file is handed over. The temporary is a new file, so its group is probably the writer's primary group, or the folder's group on a setgid folder. Once it takes the old file's place, the old permission bits apply to a different set of people. That matters because two users of a shared folder are a supported case: the catalogue's write lock is described as protecting exactly them.

Take a record with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to group 2000. Today the mode passed is 0660, `fchmod` succeeds, and in an ordinary folder the replacement ends up with group 1000. Another member of group 2000 then falls under the "other" bits, which are 0, and cannot open the file. With the new code, `fchown` sets group 2000 first and `fchmod` then sets 0660, so that member keeps access.

The `stat` result the caller already holds carries both `st_gid` and `st_mode`, so I pass a pointer to it instead of the `int mode` with its -1 convention. A null pointer means there is no file to replace, and a first save then behaves as it does now. The group has to be set inside `writeTemporary`, on the open handle and before `fsync`. Changing it by path after `runServingEvents` returns would be shorter, but it would come after the flush and would run on the calling thread. Passing `uid_t(-1)` leaves the owner alone, since an ordinary user may not give a file away.

A refused `fchown` must not become a failed save. If the writer in the example does not belong to group 2000, the call typically fails with `EPERM`, and some file systems do not support it at all. Those saves succeed today, so the code carries on, applies 0660 as before, and leaves the group the temporary was created with. I keep the reason in a separate member of `Temporary`, because a non-empty `failure` makes the caller return false. The caller logs that reason after `runServingEvents`, beside the existing failure report. A failing `fchmod` still ends the write with the same message as before.

A test should give an existing file one of the user's supplementary groups that differs from the primary one, replace the file, and check that `st_gid`, the permission bits and the new contents are all right. It needs an account with such a group and should skip otherwise. Creating a file that did not exist is worth checking too, since that is the null case. The refused case is harder to set up portably, because root can assign any group. The Windows variant of the function is separate and needs no counterpart, as this is about Unix group ownership.

@@ -410,12 +410,14 @@
     const char* failedAt = nullptr;
     QString failure; // the file or folder that failed; empty when the temporary is ready
     QString reason;
+    QString groupNotKept; // why the replaced file's group could not be kept; no failure
 };
 
-// A new temporary in `folder` holding `bytes`, with the permission bits `mode` when it is not
-// negative, flushed to the disk. It is noted as in use from before it exists.
+// A new temporary in `folder` holding `bytes`, flushed to the disk. It has the permission bits
+// of the file it is to replace, and its group where the system allows that; `replaced` is null
+// when there is no such file. It is noted as in use from before it exists.
 Temporary writeTemporary(const QString& path, const QByteArray& folder, const QByteArray& bytes,
-                         int mode)
+                         const struct stat* replaced)
 {
     Temporary made;
     int handle = -1;
@@ -453,8 +455,15 @@
         writeHook()(path);
     if (temporary.write(bytes) != bytes.size())
         return failed("write", temporary.errorString());
-    if (mode >= 0 && ::fchmod(handle, mode_t(mode)) != 0)
-        return failed("keep the permissions of", systemError());
+    if (replaced) {
+        // In a shared folder the permission bits are meant for the old file's group, not for
+        // the writer's own. A writer outside that group may not give the file to it, and some
+        // file systems know no groups: the bytes are worth saving all the same.
+        if (::fchown(handle, uid_t(-1), replaced->st_gid) != 0)
+            made.groupNotKept = systemError();
+        if (::fchmod(handle, mode_t(replaced->st_mode & 0777)) != 0)
+            return failed("keep the permissions of", systemError());
+    }
     // The bytes reach the disk before the rename makes them the file, so a power cut cannot
     // leave a renamed but empty file.
     if (::fsync(handle) != 0)
@@ -501,12 +510,14 @@
     // The write and the flush wait on the disk; the windows go on meanwhile.
     runServingEvents([&] {
         bytes = make();
-        temporary = writeTemporary(path, folder, bytes, exists ? int(st.st_mode & 0777) : -1);
+        temporary = writeTemporary(path, folder, bytes, exists ? &st : nullptr);
     });
     if (!temporary.failure.isEmpty()) {
         logFailure(lcStore(), temporary.failedAt, temporary.failure, temporary.reason);
         return false;
     }
+    if (!temporary.groupNotKept.isEmpty())
+        logFailure(lcStore(), "keep the group of", path, temporary.groupNotKept);
     const auto done = [&](bool replaced) {
         if (!replaced)
             ::unlink(temporary.path.constData());
